The stand-in page takes its title, its notice and its secondary text colour once, while it is being constructed. If the interface language or the light/dark palette changes while such a page exists, it keeps the old wording and an icon and notice coloured for the old theme, which can be hard to read on the new background. The title and notice should follow the current language, and the icon and notice the current palette, both when the page is notified of the change and whenever it is shown. Layout, wording and the back button stay as they are.

The constructor evaluates everything that depends on language or theme exactly once. The title label receives `standInTitle(className).current()`, the message label receives the result of `tr3`, and both are plain `QString` values from then on. The icon pixmap and the message style sheet are built from `AppColors::of(this).textSecondary` at the same moment. The comment above the title even says that nothing renews the text if the language changes while the page is open. The colours have the same limitation, although no comment mentions it.

Take a page built while `currentLanguage()` is `AppLanguage::Korean`. Its message reads "이 화면은 아직 만드는 중이에요.". If the language then becomes English, the label still holds that Korean string, because `tr3` has already returned. With the new code, a `LanguageChange` event on the page, or the next time it is shown, calls `tr3` again and the label reads "This screen is still being built.". The title is looked up again at the same moment, so the two labels cannot end up in different languages.

The colour case works the same way. A page built under the light palette has `AppColors::light().textSecondary` baked into its pixmap and written as a literal colour name into the style sheet. When the window palette turns dark, neither follows, because a pixmap does not recolour itself and the style sheet contains a fixed value. With the new code, a `PaletteChange` on the page makes `AppColors::of` choose again, and both the icon and the message get the dark palette's `textSecondary`. This also helps a page that is constructed without a parent and then placed in a window with a different palette.

The obvious Qt solution is to override `changeEvent` and `showEvent` in `StandInPage`. The class declares neither, so that would mean changing its interface for what is an internal matter of the page. I prefer a small `QObject` in an anonymous namespace that the page owns as a child and that is installed as an event filter on the page. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds pointers to the three labels, which belong to the same page, so I do not have to look them up by object name on every event.

I also want only one place that writes these values. If the constructor kept its own `setText` and `setPixmap` calls beside a refresh routine, the wording and the icon parameters would exist twice and could drift apart. So the labels are created empty, and `StandInRefresher` fills them from its own constructor with `retranslate()` and `recolour()`. The page is therefore complete when its constructor returns, as it is today, and code that reads a label straight after construction finds the same text.

Which events to listen to needs some care. `LanguageChange` is what Qt delivers when a translator is installed, but this program picks its language through `setCurrentLanguage`, and whether that call also sends the event still has to be checked. For that reason `Show` refreshes both texts and colours. A page that sat hidden in a tab during a switch is then correct when it reappears, even if no event announced the change. A page that stays visible depends on the event itself, and I do not want to add polling to cover more than that.

Refreshing on every `Show` should be cheap. `QLabel::setText` does nothing when the text is the same, but `setStyleSheet` makes the label polish itself again, and the pixmap would be rendered anew. `recolour()` therefore remembers the last colour in `_colour` and returns early when `textSecondary` has not changed. A default `QColor` is invalid, so the first call with a real palette colour always goes through.

The filter must not change how the page handles its events. `eventFilter` returns the result of `QObject::eventFilter`, which is false, so the page still processes each event as before. `recolour()` changes only child labels, and the filter is installed on the page alone, so a style change on the message label does not come back into it. Installing the filter after the first fill also keeps construction free of stray calls.

A test should build the page in Korean, switch to English, send a `QEvent::LanguageChange` to the page, and check `stand_in_title` and `stand_in_message`. A second one should switch while the page is hidden, send nothing, show the page and expect the same result. For colours, setting a dark palette on the page should leave the dark `textSecondary` name in the message's style sheet and produce a different icon pixmap. The comments that call the content fixed also have to go, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a placeholder page from top to bottom: a back button, an icon, the title looked up by
- * class name, and a short notice. All of it is made once in the constructor; afterwards only the
- * visibility of the back button changes. The arguments are merely stored for the accessor.
+ * class name, and a short notice. The widgets are made once in the constructor; afterwards the
+ * visibility of the back button changes, and the texts and neutral colours are renewed with the
+ * language and the theme. The arguments are merely stored for the accessor.
  */
 #include "widgets/stand_in_page.h"
 
@@ -11,11 +12,57 @@
 #include "theme/icon_font.h"
 #include "widgets/stand_in_titles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Writes the texts and the neutral colours of a stand-in page, and renews them when the page gets
+// a new language or palette or is shown. It is a child of the page and filters the page's events.
+class StandInRefresher : public QObject {
+public:
+    StandInRefresher(StandInPage* page, QLabel* icon, QLabel* title, QLabel* message)
+        : QObject(page), _page(page), _icon(icon), _title(title), _message(message) {
+        retranslate();
+        recolour();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Showing the page catches up on a change that no event announced to it.
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::LanguageChange) retranslate();
+        if (shown || event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate() {
+        _title->setText(standInTitle(_page->className()).current());
+        _message->setText(tr3(QStringLiteral("이 화면은 아직 만드는 중이에요."), QStringLiteral("この画面はまだ準備中です。"),
+                              QStringLiteral("This screen is still being built.")));
+    }
+
+    void recolour() {
+        const QColor colour = AppColors::of(_page).textSecondary;
+        if (colour == _colour) return;  // spares the label a needless polish
+        _colour = colour;
+        _icon->setPixmap(IconFont::icon(QStringLiteral("construction"), colour, 40).pixmap(40, 40));
+        _message->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    StandInPage* _page;
+    QLabel* _icon;
+    QLabel* _title;
+    QLabel* _message;
+    QColor _colour;  // the one last applied; invalid before the first
+};
+
+}  // namespace
 
 StandInPage::StandInPage(const QString& className, const QVariantMap& arguments, QWidget* parent)
     : QWidget(parent), _className(className), _arguments(arguments) {
@@ -49,13 +96,10 @@
     // class names and route arguments are for tests and logs.
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("stand_in_icon"));
-    icon->setPixmap(IconFont::icon(QStringLiteral("construction"), AppColors::of(this).textSecondary, 40).pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(12);
-    // The text is fixed at this point; nothing in the class renews it if the language changes
-    // while the page is open.
-    auto* title = new QLabel(standInTitle(className).current(), this);
+    auto* title = new QLabel(this);
     title->setObjectName(QStringLiteral("stand_in_title"));
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
@@ -66,16 +110,16 @@
     layout->addWidget(title);
     layout->addSpacing(8);
 
-    auto* message = new QLabel(tr3(QStringLiteral("이 화면은 아직 만드는 중이에요."), QStringLiteral("この画面はまだ準備中です。"),
-                                   QStringLiteral("This screen is still being built.")),
-                               this);
+    auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("stand_in_message"));
     message->setTextFormat(Qt::PlainText);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(this).textSecondary.name()));
     layout->addWidget(message);
     layout->addStretch(2);
+
+    // Fills the three labels now and keeps them current; the page owns it.
+    new StandInRefresher(this, icon, title, message);
 }
 
 void StandInPage::setBackVisible(bool visible) { _back->setVisible(visible); }
